The test for records handed to the maintenance by link leaves gaps in what it calls a link that names no record. It tries such links only before a record has been taken, and it never tries a negative link or one just in front of the record. A bad choice that follows a good one is the ordinary case for a user working through a list, so a stray Enter there would go unnoticed. Please cover these links both before and after a record is taken, and check that the record can still be chosen right after an ignored link.

The test sends three links that name no record through `verw->Call(shellcmd::kOk, ...)`: `link * 64`, `link + 1` and 0. For each it expects the answer 1 and an empty `window.messages`. It then empties `bkname`, sends the real link once, and expects one key command and the name "Meierhof". After that the window is detached and the files are closed, so the order is always bad links first and one good link last.

That order hides a transition. Once a record has been taken, the maintenance has a current record and has already asked its window for Enter. A link that names nothing could then be mistaken for the record still at hand and post Enter a second time. The present lines cannot notice this, because no bad link follows the good one. The opposite fault, a good link refused after a later bad one, is equally out of reach.

The set of bad links also has two holes. The test comment speaks of a link off a slot, yet only the position just behind the record's start is tried. The position just in front of it is a different input for any bounds or alignment check. A negative link is missing as well: 0 is the lowest value sent, and a check that only compares with zero for equality would let a negative value through. `QVTFile::DRead` is documented to answer 58 for a link that names no slot of the table, so both inputs fall under behaviour the program already promises.

Suppose `link` is 512. The present loop sends 32768, 513 and 0. The new set sends 32768, 513, 511, 0 and -512, and each must still give 1 with no message. When 511 is sent after the record at 512 has been taken, the present test has no expectation at all, because it never makes that call. The new one clears the recorded messages first, expects 1 and an empty list for 511, then sends 512 again and expects exactly one key command and "Meierhof" in `bkname`.

I put the links into one function, `LinksToNoRecord`, because both phases need the same set and a second literal list would drift from the first. The two expectations become `ExpectIgnored` and `ExpectTaken` for the same reason. Simply appending more values to the existing initializer list would close the second gap but not the first. A second test with its own setup would repeat the opening of "BK" and the writing of the record, although the point is precisely what happens after the first take in the same maintenance.

The helpers do not clear the messages themselves. In the first phase the check that nothing has been posted should still catch a message that arrives before the first call, as it does now. Only the second loop clears them, at the start of each round, when the Enter of the preceding take is expected to be there. Each round then covers both directions: taken to ignored, and ignored to taken. `bkname` is emptied before every take, so the name can only come from a fresh read and not from what an earlier read left in the field.

I deliberately do not assert what the fields hold after an ignored link. The mask is documented to clear its buffer when a read finds nothing, so the name is probably gone at that point, but the test's contract is only that the link is ignored and the program goes on. I also leave out the link of a deleted record. `DRead` promises 51 for a free slot only with variable-length records, and which kind "BK" uses would still have to be checked.

One small gain comes with the helper: the assertion on the message count now returns from `ExpectTaken` only, so the test still detaches the window and closes the files when that count is wrong. The suite's opening comment should mention the new order of choices, and `<cstdint>` belongs among the includes now that a function signature depends on `std::int64_t`. No program code has to change, and the parameterised suite runs the additional cases both on local files and through the table server.

@@ -1,8 +1,10 @@
 // A record handed to the maintenance by link (a list, a key editor, another maintenance)
 // whose link names no record of the table, on local files and through the table server:
-// the link is ignored, nothing ends the program, and a link that names a record is read.
+// the link is ignored, before a record was taken and after, nothing ends the program, and
+// a link that names a record is read, also right after an ignored one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,28 @@
 struct Releaser {
   void operator()(QVTApp* app) const { app->Uses().Release(); }
 };
+
+// Links that name no record of the table whose record lies at link: behind the table's end
+// (a link from before the table was rebuilt), off a slot on either side of the record's
+// start, before the first (another table's link) and negative (a damaged link).
+std::vector<std::int64_t> LinksToNoRecord(std::int64_t link) {
+  return {link * 64, link + 1, link - 1, 0, -link};
+}
+
+// Chooses a link that names no record: the window is asked for nothing.
+void ExpectIgnored(QVTVerw& verw, const apptest::FakeWindow& window, std::int64_t link) {
+  EXPECT_EQ(verw.Call(shellcmd::kOk, new std::int64_t(link), nullptr), 1);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// Chooses the record "Meierhof" at link: it is read and Enter is posted once.
+void ExpectTaken(QVTVerw& verw, QVTMask& main, const apptest::FakeWindow& window, std::int64_t link) {
+  *main.FieldLink("bkname") = "";
+  EXPECT_EQ(verw.Call(shellcmd::kOk, new std::int64_t(link), nullptr), 1);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].ask, apptest::FakeWindow::Ask::kKeyCommand);
+  EXPECT_STREQ(main.FieldLink("bkname")->GetData(), "Meierhof");
+}
 
 class LinkReads : public ::testing::TestWithParam<tabletest::TableMode> {
  protected:
@@ -50,18 +74,19 @@
   verw->Links().SetWindow(&window);
   verw->State().SetMode(verwmode::kKeyEntry);
 
-  // Behind the table's end (a link from before the table was rebuilt), off a slot and
-  // before the first (another table's link).
-  for (const std::int64_t other : {link * 64, link + 1, std::int64_t{0}}) {
+  for (const std::int64_t other : LinksToNoRecord(link)) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(verw->Call(shellcmd::kOk, new std::int64_t(other), nullptr), 1);
-    EXPECT_TRUE(window.messages.empty());
+    ExpectIgnored(*verw, window, other);
   }
-  *main->FieldLink("bkname") = "";
-  EXPECT_EQ(verw->Call(shellcmd::kOk, new std::int64_t(link), nullptr), 1);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].ask, FakeWindow::Ask::kKeyCommand);
-  EXPECT_STREQ(main->FieldLink("bkname")->GetData(), "Meierhof");
+  ExpectTaken(*verw, *main, window, link);
+
+  // After a record was taken: no second Enter for it, and it can be chosen again.
+  for (const std::int64_t other : LinksToNoRecord(link)) {
+    SCOPED_TRACE(other);
+    window.messages.clear();
+    ExpectIgnored(*verw, window, other);
+    ExpectTaken(*verw, *main, window, link);
+  }
   verw->Links().SetWindow(nullptr);
   verw->CloseAll();
 }
